While a job runs, the progress bar shows the percentage, the time left and the rate, but it does not say how much data or how many entries those figures stand for. At 20% the user cannot tell whether 12 MB or 12 GB have been read. Pointing at the bar should show the amount read so far and the total, for example "12.3 MB of 61.5 MB read", or "2,500 of 10,000 entries read" while an archive is being opened. The amount read must not exceed the total. The bar's own text, its accessible description and the rate texts stay as they are.

A `ProgressReading` carries `done` and `total` in either bytes or records, and `ShowProgress` gets both with every reading. The bar then shows only what is derived from them: a percentage, the time left and a rate. The two amounts themselves never reach the user through this bar. For a short run that hardly matters, but for a long one the size of the work is what tells the user whether 20% is a lot. The data is already here, so the gap is purely one of presentation.

The obvious place would be the bar's format string, next to the rate. I decide against it for two reasons. The bar sits beside the status line, so its width is limited, and percentage, time and rate already fill a good part of it. The tests also pin `ProgressFormat` exactly: a reading with nothing known yet gives "%p%", and a full one gives the percentage, "3 min 5 s left" and the rate. Any further text in the format would break both expectations.

The accessible description is the other candidate. The code fills it from the same format string, with "%p" replaced by the number, and its comment says the description holds things as the bar shows them. Adding the amounts there would break that correspondence and make a screen reader speak a longer text at every change. A tooltip avoids both problems: it costs no width, it appears when the user asks for it, and it leaves the format and the description untouched. I therefore put the amounts in the tooltip alone.

The wording has to fit what is counted. For bytes, `ProgressReading` describes `done` as bytes of the archive that UnZip has read, set against the bytes of the members in the run. "Extracted" would be wrong, because these are not the sizes of the files written. "Read" is right for extraction, test and view alike. When an archive is opened the unit is `Records`, and there the text should name entries, as the rate already does with "entries/s". That makes two translatable texts, each with a translator comment that explains its two placeholders.

Both the tooltip and `RateText` need an amount rendered in its unit. `RateText` does this inline today: `QLocale().toString` for records and `engine::SpaceText` for bytes. Repeating that choice for `done` and again for `total` would leave several places to keep in step, so I move it into a file-local helper, `AmountText`, and let `RateText` call it. The rate and the amounts then use the same notation, so a user can compare "61.5 MB" with "1.5 kB/s" directly.

That move must not alter the rate texts. `RateText` still clamps a negative rate to zero and rounds with `std::llround` before formatting. The value now goes in as `uint64_t` rather than `qint64`, which makes no difference for a number that cannot be negative. A rate of 1536 bytes still gives "1.5 kB/s", and 2500 records still give "2,500 entries/s" in the locale the tests use. Inside the helper I cast to `qulonglong` explicitly, because `uint64_t` may be a different type of the same width and the `toString` overload would then be ambiguous.

Take a byte reading with `done` at 12,300,000 and `total` at 61,500,000. Today the value becomes 20 and no line here sets a tooltip. With the new lines the value is still 20, and the tooltip reads "12.3 MB of 61.5 MB read". For an open with 2,500 records out of 10,000, the value is 25 and the tooltip reads "2,500 of 10,000 entries read".

The edge case that matters is `done` greater than `total`. Nothing in `ProgressReading` rules it out, and "62.0 MB of 61.5 MB read" would look like a fault. I take the smaller of the two for the first figure, so such a reading gives "61.5 MB of 61.5 MB read". The percentage is probably limited to 100 in the same way, so the two would agree. A zero `total` needs no handling in the new function, because `ShowProgress` hides the bar for it before any text is made.

The tooltip follows the pattern already used for the value and the description: it is compared first and set only when it differs. Because the amounts are rounded to one decimal for larger sizes, many consecutive readings give the same text and cause no call. A tooltip that is already open probably keeps the figures it opened with, which is acceptable for something the user looks at briefly. `HideProgress` clears the tooltip after `reset()`, so a hidden bar does not keep the figures of work that is over.

The file uses `std::min` and `std::max` without including `<algorithm>`, and `uint64_t` without `<cstdint>`. Since the new code leans on both, I include them directly. A widget test should call `ShowProgress` with one byte reading and one record reading and compare `toolTip()` with the two texts above. It should also cover a reading whose `done` exceeds `total`, and check that the tooltip is empty after `HideProgress`. The existing expectations for `RateText` already guard the shared helper.

@@ -3,11 +3,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/space_check.h"
 
 namespace mainwin {
+
+namespace {
+
+// An amount of a job's work in the unit it is counted in: entries as a count in the
+// locale's notation, bytes in the units of the free-space box.
+QString AmountText(uint64_t amount, engine::ProgressReading::Unit unit) {
+    if (unit == engine::ProgressReading::Unit::Records)
+        return QLocale().toString(static_cast<qulonglong>(amount));
+    return QString::fromStdString(engine::SpaceText(amount));
+}
+
+}  // namespace
 
 QString ProgressName(engine::ProgressReading::Work work) {
     using Work = engine::ProgressReading::Work;
@@ -43,15 +57,14 @@
 }
 
 QString RateText(double rate, engine::ProgressReading::Unit unit) {
-    const qint64 whole = static_cast<qint64>(std::llround(std::max(0.0, rate)));
+    const uint64_t whole = static_cast<uint64_t>(std::llround(std::max(0.0, rate)));
+    const QString amount = AmountText(whole, unit);
     if (unit == engine::ProgressReading::Unit::Records)
         //: Beside the progress bar of an open; %1 is the number of entries read a second.
-        return QCoreApplication::translate("Progress", "%1 entries/s")
-            .arg(QLocale().toString(whole));
+        return QCoreApplication::translate("Progress", "%1 entries/s").arg(amount);
     //: Beside the progress bar; %1 is an amount of data in the locale's units, such as
     //: "12.3 MB", read a second.
-    return QCoreApplication::translate("Progress", "%1/s")
-        .arg(QString::fromStdString(engine::SpaceText(static_cast<uint64_t>(whole))));
+    return QCoreApplication::translate("Progress", "%1/s").arg(amount);
 }
 
 QString ProgressFormat(const engine::ProgressReading& r) {
@@ -60,6 +73,25 @@
     if (r.rate > 0) text += QStringLiteral(" \u2013 ") + RateText(r.rate, r.unit);
     return text;
 }
+
+namespace {
+
+// The bar's tooltip: how much has been read of how much there is to read, in the unit the
+// work is counted in. Like the percentage, the amount read never passes the total, even
+// when the reading's own figure does.
+QString AmountReadText(const engine::ProgressReading& r) {
+    const QString done = AmountText(std::min(r.done, r.total), r.unit);
+    const QString total = AmountText(r.total, r.unit);
+    if (r.unit == engine::ProgressReading::Unit::Records)
+        //: The progress bar's tooltip while an archive is opened; %1 is the number of
+        //: entries read so far, %2 the number there is to read.
+        return QCoreApplication::translate("Progress", "%1 of %2 entries read").arg(done, total);
+    //: The progress bar's tooltip; %1 and %2 are amounts of data in the locale's units,
+    //: such as "12.3 MB": what has been read so far and what there is to read.
+    return QCoreApplication::translate("Progress", "%1 of %2 read").arg(done, total);
+}
+
+}  // namespace
 
 void ShowProgress(QProgressBar* bar, const engine::ProgressReading& r) {
     if (bar == nullptr) return;
@@ -79,6 +111,9 @@
     // description, as the bar shows them.
     const QString text = QString(format).replace(QStringLiteral("%p"), QString::number(percent));
     if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+    // The amounts behind the percentage go in the tooltip: the bar's text is long already.
+    const QString amounts = AmountReadText(r);
+    if (bar->toolTip() != amounts) bar->setToolTip(amounts);
     if (bar->value() != percent) bar->setValue(percent);
 }
 
@@ -86,6 +121,8 @@
     if (bar == nullptr || bar->isHidden()) return;
     bar->hide();
     bar->reset();
+    // No figures of work that is over stay behind.
+    bar->setToolTip(QString());
 }
 
 }  // namespace mainwin
